The linked-folder test claims to cover every explorer command and the library scan, but its table has no row for the plain folder listing or for finding a series folder's units. Both are given a folder path that may go through a symbolic link. Deletion is checked only on a folder that contains a link, not on the link itself, which is where a mistake would reach files outside the folder. Please cover these three cases with the same expectations for a linked folder as for the real one, and have the opening comment describe them.

The opening comment promises that every explorer command and the library scan behave the same in a folder reached through a symbolic link as in the real folder, and that links below the folder lead nowhere outside it. The table of commands is what backs that promise, so a command without a row is simply untested here. `file_ops.h` declares `listFolder` as a quick operation for the GUI thread, and `library_scanner.h` declares `scanSeriesUnitsSync`. Both take a folder path and hand back paths built below it, which is the kind of answer a link can distort, and neither has a row.

The third gap is in deletion. The existing row expects `Comic/`, `Comic/escape -> outside` and `Comic/p1.jpg` to be gone, so the link is met only while its parent's tree is being removed. Being handed the link as the argument is a different situation. A body could treat links correctly during its walk and still decide what the top-level path is by a check that follows links, and then it would empty the target. The header states that a link is removed as a link, so I can expect exactly that.

I want to add rows to this table rather than write separate tests. A row gets the same treatment as its neighbours: an answer, plus the entries added and removed. The loop that runs the table probably also repeats each row for every way of reaching the folder and looks at the outside folder afterwards; I should check that before relying on it, because the deletion row is worth most when the outside folder is examined too. A separate test would have to rebuild all of that.

For deletion, I take `deletePath(d + "/Comic/escape")`. The existing row for `Comic` loses three entries, while the new row must lose the single entry `Comic/escape -> outside`, with `Comic/` and `Comic/p1.jpg` staying. If the deletion went through the link instead, the entry would still be there or the outside folder would be damaged. As in the row for `Comic`, the answer is the fixed text `deleted`, since the job carries no result. The row waits for the job, so a failure is rethrown there and not lost.

For the listing, one call on the top folder would show only that the linked path can be opened, because the link `escape` lies one level down in `Comic`. So the row lists both `d` and `d + "/Comic"`. The expected answer is `dir Comic dir dest file Comic/p1.jpg file book.zip file doc.txt`. The header says that links are left out of this listing, so a listing that let the link through would put an extra item in that text. Prefixing each path with `dir` or `file` also pins `isDir`, which the path alone would not reveal.

There is a naming point to watch. `library_scanner.h` also has a `listFolder`, in the outer namespace, taking a folder and a `Links` value. That second parameter has no default, so a call with one argument can only mean the explorer's version, and no qualification is needed. The result type `FolderEntry` is distinct from the scanner's `FolderListEntry`.

For the series units I expect `Comic book.zip doc.txt`. `Comic` counts because it directly holds the image `p1.jpg`, the two files count by their kind, and `dest` holds no image, so it is left out. The library scan row beside it expects `dest` and `Comic/p1.jpg` as well, so the two answers cannot be confused. The scan yields `relPath`, whereas the units are absolute paths, so this row passes them through `fromFolder`, as other path answers need. That makes the spelling of the returned path part of the check.

Both new reading rows sort what they found before joining it. The explorer's listing comes in file system order, which a test must not depend on, and episode order is a separate matter from links. Both rows expect nothing added and nothing removed, so they also state that reading through a link changes nothing in the folder. The opening comment has to name the series units and the deletion of a link, otherwise it would describe less than the table covers.

@@ -1,6 +1,7 @@
-// Every explorer command and the library scan, run in a folder reached
-// through a symbolic link, do exactly what they do in the real folder; links
-// below the folder and in an archive still lead nowhere outside it.
+// Every explorer command, the library scan and the look-up of a series'
+// units, run in a folder reached through a symbolic link, do exactly what
+// they do in the real folder; links below the folder and in an archive still
+// lead nowhere outside it, and deleting such a link removes the link alone.
 #include "core/archive/zip_reader.h"
 #include "core/util/errors.h"
 #include "data/local/files/file_ops.h"
@@ -214,6 +215,15 @@
        "deleted",
        {},
        {"Comic/", "Comic/escape -> outside", "Comic/p1.jpg"}},
+      {"delete a link",
+       [](const QString &d) {
+         // Here the link is the path given, not something met on the way through Comic.
+         deletePath(d + "/Comic/escape").waitForFinished();
+         return QStringLiteral("deleted");
+       },
+       "deleted",
+       {},
+       {"Comic/escape -> outside"}},
       {"new folder",
        [](const QString &d) { return fromFolder(d, createFolder(d, "새 폴더")); },
        "새 폴더",
@@ -223,6 +233,20 @@
        [](const QString &d) { return fromFolder(d, createFolder(d, "dest")); },
        "dest (1)",
        {"dest (1)/"},
+       {}},
+      {"list",
+       [](const QString &d) {
+         QStringList found;
+         // Comic is listed too because it holds escape, which a listing leaves out.
+         for (const QString &folder : QStringList{d, d + "/Comic"}) {
+           for (const FolderEntry &e : listFolder(folder))
+             found << (e.isDir ? "dir " : "file ") + fromFolder(d, e.path);
+         }
+         found.sort();
+         return found.join(u' ');
+       },
+       "dir Comic dir dest file Comic/p1.jpg file book.zip file doc.txt",
+       {},
        {}},
       {"info",
        [](const QString &d) {
@@ -258,6 +282,19 @@
          return found.join(u' ');
        },
        "Comic Comic/p1.jpg book.zip dest doc.txt",
+       {},
+       {}},
+      {"series units",
+       [](const QString &d) {
+         QStringList found;
+         // Comic is a unit because it directly holds an image; dest is empty and so is none. The
+         // units are absolute paths, unlike the scan's `relPath`.
+         for (const QString &p : scanSeriesUnitsSync(d))
+           found << fromFolder(d, p);
+         found.sort();
+         return found.join(u' ');
+       },
+       "Comic book.zip doc.txt",
        {},
        {}},
   };
